Several batch tests do not check the audio they are about. The crash test accepts any good output with at least 9000 frames, so a shortened file can pass. The tests for similar names, added inputs and mirrored folders compare a frame count for some outputs and only the name for the others.

For these tests, please check the listed outputs in full, against the expected default upmix of the input each one belongs to. An output that is truncated, has wrong samples or comes from another input with different noise should then fail, and the message should name the file.

The batch tests are meant to show that the right input ends up in the right output, and that it arrives complete. For the second half of that promise, many of them rely on weak evidence. They list the names in the output folder, and then they read a frame count from one or a few of the files. I want these tests to look at the audio itself.

The basis for this is already in writeStereo. It writes 9000 + 100 * seed frames of noise, and the same seed always gives the same noise. An input is therefore fully described by its seed, and a test can rebuild its samples at any time without keeping them. Its comment says that tests use the frame count to tell which input produced an output, so the count serves as a fingerprint. It is a thin one, because it says nothing about the samples.

The weakest case is the crash test. It reads the outputs of a, b and c and requires at least 9000 frames from each, which is the length of the smallest input. Its comment says that this shows that the crashes in other workers did not cut an output short. That holds for a.wav, which has seed 0 and exactly 9000 frames. It does not hold for the two longer files.

Take c.wav in that test. It has seed 6, so its input has 9600 frames. If its output lost the last 600 frames, it would have 9000 frames, and the present EXPECT_GE would accept it. The new check compares the frame count with 9600 and the samples with the expected upmix, so it fails on both. The same holds for b.wav, which has seed 3 and 9300 frames and could lose 300 of them unnoticed.

The other tests have a different gap. Where outputs keep their place after inputs are added, the listing names four files, but only a/x.wav-3.0.wav is opened, and only for its 9100 frames. If the outputs of z.wav and v.wav were exchanged, the listing would be the same and the 9100 would still be right. With the new lines, a/z.wav-3.0.wav has to be the upmix of seed 4, with 9400 frames, and v.wav-3.0.wav that of seed 5, with 9500 frames, so the exchange fails in both places.

I put the comparison into the fixture as expectUpmixOf, which takes an output path and a seed. This is the same pair of arguments as in writeStereo, so a check reads like the line that wrote the input. The expected samples come from engineOutput with a default EngineRun. The default layout there is 3.0, which matches the -3.0.wav suffix of the outputs in question, and the default bit depth and sample rate are 16 and 48000, as in the inputs that writeStereo writes.

Input and expectation must not drift apart, so the noise formula moves into a small static function, inputNoise, that both writeStereo and the new check call. If someone changes the length per seed later, the written file and the expected upmix change together. The files that writeStereo produces stay as they are, because the arguments to stereoNoise are the same.

An alternative would be to run the command once per input without an output folder and compare the two files. That would cost an extra process for each check, and it would miss an error that both ways of running share. Another alternative is to replace the lower bound by exact frame counts. That would catch a truncated file, but not one of the right length with damaged or silent samples, and this is a plausible result of a worker that went wrong.

The check keeps an explicit comparison of the frame count, although equal samples nearly imply it. When a file is cut short, the message then shows both lengths, which is more useful than a bare statement that the samples differ. The samples are compared with == inside EXPECT_TRUE, so a failure does not print parts of two long vectors. Both expectations add the output path, because the failure location lies inside the fixture and does not tell which call was meant. The count comes from std::ssize, so that it is signed like info.frames.

The exact frame counts that I replace are not loosened. In the test of similar names, song.flac, song.ogg and song.wav are checked for 9200, 9300 and 9400 frames today, and these are the lengths of seeds 2, 3 and 4. The 9100 of a/x.wav is seed 1, and the 9200 of b/a.wav is seed 2. Each of these stays an exact condition, now with the samples in addition. The folder listings stay in place too, since only they can detect a surplus file.

One limit in the test of similar names deserves a comment in the code. The files song, song.dat and song.wav.wav share seed 1, so their contents cannot show which of the three produced an output. I leave these seeds alone. Equal contents are probably the harder case for --skip-existing, because an output of one file would then look right for another. The check still proves that all three outputs are complete, and the files with other seeds remain distinguishable.

The advice in the test with added inputs gains the most. There, g1/a/x.wav has seed 1 and g2/a/x.wav has seed 3, and these are the two files that collide. Today, the mirror run only shows that an output exists for each of them. The new lines require that mirror/g1/a/x.wav-3.0.wav is the upmix of seed 1 and mirror/g2/a/x.wav-3.0.wav that of seed 3. The separate run into other has to give seed 3 as well, so both pieces of advice are shown to yield the right audio.

For mirrored folders, the symbolic link matters. The output of c.wav has to be the upmix of seed 5, which belongs to elsewhere/e.wav, the target of the link. At present only its name is confirmed. In the run that mixes a file and a folder, a.wav-3.0.wav at the top must come from music/b/a.wav, seed 2, and not from music/a.wav, seed 3. A listing cannot tell these two apart.

The main risk is a wrong seed in a check, so each number has to match the writeStereo call of its test. In the crash test the seeds follow the position in inputs, which gives 0, 3 and 6, and I say so in a comment next to the checks. The other assumption is that engineOutput describes the default layout as exactly as other layouts. Its declaration presents it as the expected output of the command, with 3.0 as the default, so I rely on that. The extra cost is one engine run per checked file of about 9000 frames, which is small for a test that already starts processes.

@@ -29,11 +29,29 @@
 class Batch : public CommandTest
 {
 protected:
+    /// Samples of the input that writeStereo writes for a seed.
+    static Samples inputNoise(unsigned seed)
+    {
+        // The frame count is 9000 + 100 * seed, so seed 1 gives 9100 frames. Inputs with different
+        // seeds differ in length and in content. The same seed always gives the same noise.
+        return stereoNoise(9000 + 100 * seed, 16, seed);
+    }
+
     void writeStereo(const std::string& name, unsigned seed) const
     {
-        // The frame count is 9000 + 100 * seed, so seed 1 gives 9100 frames. Tests use this count
-        // to tell which input produced an output. The same seed always gives the same noise.
-        writeAudio(at(name), kWave16, 48000, 2, stereoNoise(9000 + 100 * seed, 16, seed));
+        writeAudio(at(name), kWave16, 48000, 2, inputNoise(seed));
+    }
+
+    /// Expects that an output is the complete upmix, in the default layout, of the input that
+    /// writeStereo writes for a seed.
+    void expectUpmixOf(const std::string& output, unsigned seed) const
+    {
+        const Samples stereo = inputNoise(seed);
+        const Audio audio = readAudio(at(output));
+        // The frame count is compared on its own, so that a truncated output shows both lengths.
+        EXPECT_EQ(audio.info.frames, std::ssize(stereo) / 2) << output;
+        EXPECT_TRUE(audio.samples == engineOutput(stereo, EngineRun{}))
+            << output << " is not the upmix of the input with seed " << seed;
     }
 
     Names filesIn(const std::string& folder) const
@@ -331,10 +349,11 @@
             EXPECT_EQ(file.value("exit_code", 0), crashes ? 70 : 0);
         }
         EXPECT_EQ(filesIn("out" + jobs), (Names{"a.wav-3.0.wav", "b.wav-3.0.wav", "c.wav-3.0.wav"}));
-        // Each good output must hold at least the 9000 frames of the smallest input, so the
-        // crashes in other workers did not cut it short.
-        for (const std::string name : {"a", "b", "c"})
-            EXPECT_GE(readAudio(at("out" + jobs + "/" + name + ".wav-3.0.wav")).info.frames, 9000);
+        // Each good output must be complete and unchanged, so the crashes in other workers neither
+        // cut it short nor damaged it. The seeds are the positions of the files in inputs.
+        expectUpmixOf("out" + jobs + "/a.wav-3.0.wav", 0);
+        expectUpmixOf("out" + jobs + "/b.wav-3.0.wav", 3);
+        expectUpmixOf("out" + jobs + "/c.wav-3.0.wav", 6);
     }
 }
 
@@ -418,16 +437,25 @@
     EXPECT_NE(result.errors.find("1 file skipped"), std::string::npos) << result.errors;
     EXPECT_EQ(treeOf("out"), (Names{"b/song.wav-3.0.wav", "song-3.0.wav", "song.dat-3.0.wav", "song.flac-3.0.wav",
                                     "song.ogg-3.0.wav", "song.wav-3.0.wav", "song.wav.wav-3.0.wav"}));
-    // 9200, 9300 and 9400 frames show that each output came from its own input and not from a file
-    // with a similar name.
-    EXPECT_EQ(readAudio(at("out/song.flac-3.0.wav")).info.frames, 9200);
-    EXPECT_EQ(readAudio(at("out/song.ogg-3.0.wav")).info.frames, 9300);
-    EXPECT_EQ(readAudio(at("out/song.wav-3.0.wav")).info.frames, 9400);
+    // Seeds 2 to 5 show that each of these outputs came from its own input and not from a file with
+    // a similar name.
+    expectUpmixOf("out/song.flac-3.0.wav", 2);
+    expectUpmixOf("out/song.ogg-3.0.wav", 3);
+    expectUpmixOf("out/song.wav-3.0.wav", 4);
+    expectUpmixOf("out/b/song.wav-3.0.wav", 5);
+    // These three inputs have the same content, so this shows only that their outputs are complete.
+    expectUpmixOf("out/song-3.0.wav", 1);
+    expectUpmixOf("out/song.dat-3.0.wav", 1);
+    expectUpmixOf("out/song.wav.wav-3.0.wav", 1);
 
     // The names do not depend on the other inputs.
     for (const std::string name : {"music/song.flac", "music/song.wav", "music/song.wav.wav"})
         ASSERT_EQ(tarn({"upmix", "--output-dir", "each", name}).exitCode, 0);
     EXPECT_EQ(filesIn("each"), (Names{"song.flac-3.0.wav", "song.wav-3.0.wav", "song.wav.wav-3.0.wav"}));
+    // Neither does the audio.
+    expectUpmixOf("each/song.flac-3.0.wav", 2);
+    expectUpmixOf("each/song.wav-3.0.wav", 4);
+    expectUpmixOf("each/song.wav.wav-3.0.wav", 1);
 }
 
 TEST_F(Batch, OutputsStayWhereTheyAreWhenInputsAreAdded)
@@ -461,9 +489,14 @@
                                         "tarn: 1 file failed, listed above\n"))
         << result.errors;
     EXPECT_EQ(treeOf("out"), (Names{"a/x.wav-3.0.wav", "a/y.wav-3.0.wav", "a/z.wav-3.0.wav", "v.wav-3.0.wav"}));
-    // 9100 frames is seed 1, so the output still comes from g1/a/x.wav and was not replaced by the
-    // seed-3 file.
-    EXPECT_EQ(readAudio(at("out/a/x.wav-3.0.wav")).info.frames, 9100);
+    // Seed 1 shows that the output still comes from g1/a/x.wav and was not replaced by the seed-3
+    // file.
+    expectUpmixOf("out/a/x.wav-3.0.wav", 1);
+    // The other skipped output is still the upmix of g2/a/y.wav.
+    expectUpmixOf("out/a/y.wav-3.0.wav", 2);
+    // The collision does not affect the new files.
+    expectUpmixOf("out/a/z.wav-3.0.wav", 4);
+    expectUpmixOf("out/v.wav-3.0.wav", 5);
     const Json report = Json::parse(result.output);
     EXPECT_EQ(report["failed"], 1);
     EXPECT_EQ(report["files"][1]["input"], "g2/a/x.wav");
@@ -476,6 +509,12 @@
     ASSERT_EQ(tarn({"upmix", "-r", "--output-dir", "mirror", "both"}).exitCode, 0);
     EXPECT_EQ(treeOf("mirror"),
               (Names{"g1/a/x.wav-3.0.wav", "g2/a/x.wav-3.0.wav", "g2/a/y.wav-3.0.wav", "g2/a/z.wav-3.0.wav"}));
+    // Both ways give the file that collided, seed 3, its own output.
+    expectUpmixOf("other/x.wav-3.0.wav", 3);
+    expectUpmixOf("mirror/g1/a/x.wav-3.0.wav", 1);
+    expectUpmixOf("mirror/g2/a/x.wav-3.0.wav", 3);
+    expectUpmixOf("mirror/g2/a/y.wav-3.0.wav", 2);
+    expectUpmixOf("mirror/g2/a/z.wav-3.0.wav", 4);
 }
 
 TEST_F(Batch, FileNamedTwiceIsUpmixedOnce)
@@ -550,8 +589,13 @@
         EXPECT_EQ(order,
                   (Names{"out/a.wav-3.0.wav", "out/b/a.wav-3.0.wav", "out/b/deep/x.WAV-3.0.wav", "out/c.wav-3.0.wav"}));
     }
-    // 9200 frames is seed 2, so b/a.wav's output came from music/b/a.wav and not from music/a.wav.
-    EXPECT_EQ(readAudio(at("out/b/a.wav-3.0.wav")).info.frames, 9200);
+    // music/a.wav has seed 3 and music/b/a.wav has seed 2, so neither output came from the other
+    // file of that name.
+    expectUpmixOf("out/a.wav-3.0.wav", 3);
+    expectUpmixOf("out/b/a.wav-3.0.wav", 2);
+    expectUpmixOf("out/b/deep/x.WAV-3.0.wav", 1);
+    // The file link gives the upmix of its target, elsewhere/e.wav.
+    expectUpmixOf("out/c.wav-3.0.wav", 5);
 
     // The next run does not read outputs inside the folder as inputs.
     for (int run = 0; run < 2; ++run)
@@ -564,6 +608,10 @@
     // A named file goes to the top of the output folder, and a named folder's contents go in
     // relative to that folder.
     EXPECT_EQ(treeOf("both"), (Names{"a.wav-3.0.wav", "deep/x.WAV-3.0.wav", "e.wav-3.0.wav"}));
+    // Seed 2 shows that a.wav is the one in music/b, not music/a.wav.
+    expectUpmixOf("both/a.wav-3.0.wav", 2);
+    expectUpmixOf("both/deep/x.WAV-3.0.wav", 1);
+    expectUpmixOf("both/e.wav-3.0.wav", 5);
 }
 
 TEST_F(Batch, BrokenLinksAreErrors)
